The derived-key cache drops whichever entry was added first once it is full, even if that key is still in constant use. An archive in active use then pays for a costly derivation again, while keys nobody asks for stay. When the cache is full, the key unused for the longest time should go instead, and simultaneous derivations of one key should not occupy several slots.

The cache is first in, first out. On a hit, `lookup` copies the keys through `pick` and returns without recording that the entry was used. On a miss with `kMaxEntries` (32) entries present, it calls `pop_front`, so age since insertion alone decides what is lost. That suits the callers poorly: RAR4 extraction asks for keys with the member's own salt when it has one, so one archive with many salted members can push out a key that another archive needs on every open.

Suppose A is inserted first, 31 other ids follow, A is hit again, and then a 33rd id arrives. Today the hit leaves A at the front, `pop_front` discards it, and the next request for A derives again. With the new behaviour the hit moves A to the back, the second id inserted becomes the front, and that one is dropped. A request for A is still answered from the cache. If there are no hits between the insertions, the first entry inserted is still the one dropped, as now.

I keep the order of the deque as the record of use, because `pop_front` and `push_back` then remain correct as they stand. A helper, `findAndTouch`, finds the id, rotates its entry to the back and returns a pointer to it. A use counter in each entry would also work, but eviction would then need its own search for the smallest value. A linked list would avoid shifting entries, but with at most 32 small entries the linear scan is already accepted, and a rotation over the same range adds little beside a key derivation. `std::rotate` needs `<algorithm>`.

Two threads that miss on the same id both derive, which the code accepts so that no one waits. Today both also push their result, leaving two equal entries. Under the new order this would be worse than a wasted slot: a hit moves the first copy behind the second, the next hit finds the second and moves that one, and so both copies stay recent for as long as the key is in use. The insertion therefore calls `findAndTouch` again under the second lock and returns true if the id is already there. The caller's output has been filled from `fresh` by then, so its result is unaffected. A failed derivation still returns before anything is stored.

The returned pointer is valid only while the lock is held and the deque is unchanged, so `pick` has to run inside the first locked block, as it does now. The comment on `kMaxEntries` describes the old rule and has to change too. A test should count derivations: fill 32 ids, request the first again, add one more, then check that the first id causes no new derivation and the second id does. A second test should start two threads on one new id and check that both get the same keys.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// When full, the entry added first is dropped, however recently it was used.
+// When full, the entry that has gone unused for the longest time is dropped.
 constexpr size_t kMaxEntries = 32;
 
 struct TEntry {
@@ -60,16 +61,29 @@
     return id;
 }
 
+// Returns the entry with this id, or null when there is none. A found entry moves to the back, so
+// the front is always the one unused for longest. The caller holds cacheLock, and the pointer is
+// good only until the lock is released or the list changes.
+const TEntry* findAndTouch(const std::array<uint8_t, 32>& id)
+{
+    auto& entries = cache();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->Id == id) {
+            std::rotate(it, it + 1, entries.end());
+            return &entries.back();
+        }
+    return nullptr;
+}
+
 template <class Derive, class Pick>
 bool lookup(const std::array<uint8_t, 32>& id, Derive derive, Pick pick)
 {
     {
         std::lock_guard<std::mutex> lock(cacheLock());
-        for (auto& e : cache())
-            if (e.Id == id) {
-                pick(e);
-                return true;
-            }
+        if (const TEntry* e = findAndTouch(id)) {
+            pick(*e);
+            return true;
+        }
     }
     // Derived outside the lock: two threads may both derive once, no one waits.
     TEntry fresh;
@@ -80,6 +94,10 @@
         return false;
     pick(fresh);
     std::lock_guard<std::mutex> lock(cacheLock());
+    // Another thread may have stored the same id meanwhile. Hits would alternate between two
+    // copies and keep both, so the second one is not added.
+    if (findAndTouch(id))
+        return true;
     if (cache().size() >= kMaxEntries)
         cache().pop_front();
     cache().push_back(fresh);
